The pull-side read test queues a datagram that is not RTP and says it is dropped, but nothing verifies that. The last read only has to fail, so a stream that reported the bad datagram as an error would pass as well as one that skipped it and reached the track's end.

The test should fail when a bad datagram ends a read or is counted as received, and it should recognise the track's own end error. Both the pull test and the sink test should also cover more kinds of malformed datagram than a single stray byte, with good packets following them.

The read test pushes two good packets and then the single byte 0x80, commented as not RTP and dropped. The two successful reads take the good packets, so the byte is first met by the last read, after End has been called on the track. That read is checked only with EXPECT_FALSE on ok(). The claim that the byte is dropped therefore rests on a check that any error satisfies.

Two different behaviours of Read give that result. If Read skips the byte and asks the track again, it gets "remote track ended" and fails. If Read hands the parse error for the byte straight back, it also fails, and it never reaches the track's end at all. The present assertion accepts both, although its message says that the error is the track's. On a live call the difference matters, because a reader that takes an error as the end of the leg would lose the audio over one stray datagram.

The received counter has the same gap. It is compared with 2 before the bad byte has been read, so a stream that counted dropped datagrams as received on this path would go unnoticed. The sink test does compare the counter after its bad byte, but there too the byte is the last datagram given to that track while it holds the sink. Nothing shows that a good packet still gets through after a bad one.

The simplest repair is to put the bad datagrams in front of the good packets. With the byte 0x80 queued before Packet(7, 70, 700, true), a Read that returned the parse error would fail the existing ASSERT_TRUE on got, while under the present order the same fault passes the whole test. A Read that skips the byte returns sequence number 70 and compares equal to the expected packet, as it does today. I do the same before the telephone event with sequence number 71, so the second read has to skip as well.

For the end of the track I want to know which error comes back, not only that there is one. Comparing the message text would work only if the stream passes the error on unwrapped, and I would rather not tie the test to that. Errors in this code base compare by identity, and base::Is finds a cause through wraps. The fake currently makes a new error each time ReadRtp fails, so no test can hold the value it should look for. Keeping it in a public endError member, with the same text, solves that.

One case remains between those two: bad datagrams with nothing after them on a track that is still open. Read should drop them and go on waiting, then report no packet and no error once the deadline passes, just like a read from an empty queue. I check this with a 100 ms timeout, the clock compared with the context's deadline, and an ok result without a value. A read that returned early with an empty result would fail the clock comparison, and one that returned an error would fail the ok() check.

A lone byte exercises only the shortest kind of damage. I prefer a small helper, NotRtp, that gives four datagrams: the byte 0x80, a header cut to 11 bytes, a packet with version 1, and a packet whose padding count is impossible. The last three start from one valid packet of 172 bytes, so each is wrong in a single respect. The codec has separate errors for a short packet, an unsupported version and invalid padding, so these reach different checks.

The values are chosen so that there is no doubt about the verdict. A first octet of 0x40 means version 1, where the valid packet has 0x80 for version 2. A first octet of 0xA0 keeps version 2 and sets the padding flag, and the last octet then claims 255 bytes of padding in a datagram of only 172. The source packet has sequence number 69 and timestamp 540, which no expected packet uses, so fields left over from a bad datagram would show up in the comparison with packet 70.

In the sink test I use the same four datagrams and place them between packet 70 and the telephone event. The existing checks then say more without being altered: exactly two packets reach the sink, the second carries kSipTelephoneEventPt, and the counter stands at 2. Deliver still returns true for each bad datagram, because it reports only whether a handler is set.

The pull test ends with the four datagrams queued ahead of End, which keeps the case it has today. Its last read must now fail with endError, and the received counter must still be 2 after sixteen extra bad datagrams on top of the two packets. The stream itself needs no change for this: it is documented to treat such datagrams as no RTP, and these checks hold it to that.

@@ -61,7 +61,7 @@
       q_.pop_front();
       return std::optional<std::vector<uint8_t>>(std::move(d));
     }
-    if (ended_) return base::New("remote track ended");
+    if (ended_) return endError;
     return std::optional<std::vector<uint8_t>>();
   }
   void Push(std::vector<uint8_t> d) {
@@ -90,6 +90,9 @@
   }
   // Set to false to act as a track that can only be read with ReadRtp.
   bool pushes = true;
+  // What ReadRtp fails with after End. It is kept as one value because errors compare by identity,
+  // so a test can tell the track's end from any other failure.
+  const base::Error endError = base::New("remote track ended");
 
  private:
   DatagramHandler handler_;
@@ -120,6 +123,20 @@
   p.Header.PayloadType = pt;
   p.Payload = std::move(payload);
   return p;
+}
+
+// Datagrams that a stream must drop. All but the first are a valid packet spoiled in one respect,
+// with a sequence number and timestamp that no test expects to read.
+std::vector<std::vector<uint8_t>> NotRtp() {
+  const std::vector<uint8_t> good = *media::MarshalRtp(Packet(7, 69, 540));
+  auto cut = good;
+  cut.resize(media::kRtpHeaderSize - 1);
+  auto version = good;
+  version[0] = 0x40;  // version 1 in place of 2
+  auto padding = good;
+  padding[0] = 0xA0;      // version 2 with the padding flag
+  padding.back() = 0xFF;  // more padding than the datagram has bytes
+  return {{0x80}, cut, version, padding};
 }
 
 // The stream's initializer uses local and sender, so both must stay declared before it.
@@ -252,11 +269,12 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->has_value());
 
+  // Bad datagrams stand before each good packet, so a Read that gave up on one of them, where it
+  // should go on to the next datagram, would not return the packet.
+  for (const auto& bad : NotRtp()) remote->Push(bad);
   remote->Push(*media::MarshalRtp(Packet(7, 70, 700, true)));
+  for (const auto& bad : NotRtp()) remote->Push(bad);
   remote->Push(*media::MarshalRtp(Packet(7, 71, 860, false, 126, {1, 0, 0, 160})));
-  // Stays queued behind the two good packets, so it is the last Read of the test that first meets
-  // it, ahead of the track's end.
-  remote->Push({0x80});  // not RTP: dropped
   auto [ctx2, cancel2] = base::WithTimeout(base::Context(), 5s);
   auto got = f.stream->Read(ctx2);
   ASSERT_TRUE(got.ok() && got->has_value());
@@ -266,9 +284,24 @@
   EXPECT_EQ((*te)->Header.PayloadType, kSipTelephoneEventPt) << "browser events go on as the SIP side's type";
   cancel2();
   EXPECT_EQ(f.stream->GetStats()->PacketsReceived(), 2u);
+
+  // With only bad datagrams queued, the read ends as one from an empty queue does.
+  for (const auto& bad : NotRtp()) remote->Push(bad);
+  auto [badCtx, cancelBad] = base::WithTimeout(base::Context(), 100ms);
+  auto onlyBad = f.stream->Read(badCtx);
+  EXPECT_GE(base::Clock::now(), *badCtx.Deadline()) << "a dropped datagram does not end the read";
+  cancelBad();
+  ASSERT_TRUE(onlyBad.ok());
+  EXPECT_FALSE(onlyBad->has_value());
+
+  // Queued ahead of the track's end, so the last Read has to pass them to reach it.
+  for (const auto& bad : NotRtp()) remote->Push(bad);
   remote->End();
   auto [ctx3, cancel3] = base::WithTimeout(base::Context(), 5s);
-  EXPECT_FALSE(f.stream->Read(ctx3).ok()) << "the track's end is the track's error";
+  auto end = f.stream->Read(ctx3);
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(base::Is(end.error(), remote->endError)) << "the track's end is the track's error";
+  EXPECT_EQ(f.stream->GetStats()->PacketsReceived(), 2u) << "dropped datagrams are not counted";
   cancel3();
 }
 
@@ -288,10 +321,10 @@
   f.stream->SetRemoteTrack(remote);
   ASSERT_TRUE(f.stream->SetSink(sink));
   ASSERT_TRUE(remote->Deliver(*media::MarshalRtp(Packet(7, 70, 700, true))));
-  ASSERT_TRUE(remote->Deliver(*media::MarshalRtp(Packet(7, 71, 860, false, 126, {1, 0, 0, 160}))));
   // Deliver tells whether a handler is set, not whether the datagram was usable, so it is true
   // even for a dropped one.
-  ASSERT_TRUE(remote->Deliver({0x80}));  // not RTP: dropped
+  for (const auto& bad : NotRtp()) ASSERT_TRUE(remote->Deliver(bad));  // not RTP: dropped
+  ASSERT_TRUE(remote->Deliver(*media::MarshalRtp(Packet(7, 71, 860, false, 126, {1, 0, 0, 160}))));
   ASSERT_EQ(sink->got.size(), 2u);
   EXPECT_EQ(sink->got[0], Packet(7, 70, 700, true));
   EXPECT_EQ(sink->got[1].Header.PayloadType, kSipTelephoneEventPt);
